Lock mode is checked for only a couple of effects. The tests should confirm for every effect that its view offers one lock target per slot, in slot order, with the right kind, the component on show and the right parameter id. When a free/sync switch flips, or a preset load moves the pair, the target must move to the knob that is then visible. The lock overlay's badge count should be checked for each effect in a card, and for a damaged chain that leaves cards empty. Otherwise a wrong target could lock or randomise the wrong parameter unnoticed.

The lock mode depends on each view describing its own controls. `getLockControls` returns the slots' controls in slot order, with a free/sync slot represented by its visible knob, and the overlay turns that list into badges. An error in the list is easy to miss, because the panel still looks right and its knobs still work. What goes wrong is that a badge acts on another parameter, or that a control gets no badge at all.

The present lock assertions on `pump` are good but narrow. They name a static knob, `PuRate`, and a range knob, `PuSmo`, by hand. Writing such literals for every effect would mean a second table of ids, and each of those would have to be copied from the code that builds the views. I would rather derive the expectation from what the test already knows: the letter for each slot and the control that the view really holds.

The letters in `kinds` already carry enough for the kind. A `c` is a choice, an `s` is a static knob, and the remaining letters all stand for knobs of the `VSlider` family or a pair of them. `lockKindOf` makes exactly that mapping. The pitch and warp knobs therefore have to be reported as `Kind::knob`, which fits the rule that they are knobs with start, end and static values like the plain ones.

For the id, I compare against the control and not against a literal. A `VSlider` exposes `getBaseId`, so the target's id must equal it. A choice or a static knob works on a single host parameter, so the test looks the target's id up in the parameter map and expects the very parameter the control is bound to. That is stronger than comparing two strings the view was handed, because it proves that the id leads to the parameter the user turns. `locksItsControl` holds this rule in one place for both tests that use it.

The pair test is the natural place to check that the list follows a switch. At the moment, after each flip, it looks at the caption and the motion button of the synced knob, but it never asks for the lock list. If the list kept returning the free knob, each of those assertions would still hold. Since the loop already sets the switch to 1, 0 and 1 for each pair, asking for the list there covers both directions without another loop over the table.

Row 12 makes a concrete example. Its kinds are `tykk`, so the pair sits at slot 1 and its switch is `ShLfoSy`. With the switch at 1, the present lines expect the switch to show on, the free knob to be hidden, and the synced knob with its caption and motion button to be visible, and nothing more. With the new lines, entry 1 of a list of four must also have the synced knob as its `component` and carry that knob's base id. With the switch at 0, the same entry must name the free knob.

In that loop I pick the expected knob from `synced`, not from its visibility. The test that walks the whole table uses `shownControl`, which does read visibility, because there the switches simply stand wherever the defaults put them. If the pair test used the same helper, a view that failed to flip at all could agree with its own stale list. Deriving the expectation from the value just written avoids that.

The size check comes before the indexing and uses `ASSERT_EQ`. A list that is too short would otherwise be read past its end, and the test would crash instead of reporting the effect. It also pins down that a pair counts as one entry, so a view listing both of its knobs fails there.

A preset load moves pairs without any click, and the existing test turns the `Delay` and the `Reverser` in opposite directions. After the load I expect the `Delay`'s first target to be its synced knob and the `Reverser`'s second target to be its free knob. Checking both directions matters here too, since a list that always preferred one of the two knobs would pass half of it.

The overlay itself needs a count for each card. Its rule is two badges per knob and one per other control, plus one for the card. So the kinds `tykk` give eight badges for the controls, and the card holding that effect has nine items in total. An `Item` records in `slot` the card it belongs to, so I count by card. A plain total could hide one view that lost a badge while its neighbour gained one.

Seven cards fit on screen at once, so the test shows the table's effects in chains of seven. It switches `RLock` on after each chain is in place and off again before the next one, so that each count is taken with the overlay freshly shown. If the table ever grows to a length that seven doesn't divide, the last chain names ids without an effect, and those cards are expected to have only their own badge.

The damaged chain deserves the same look. Its cards end up as -1, -1, 3, -1, -1, -1, 27, and the present lines stop at checking which view card 2 holds. Ids 3 and 27 each have four knobs, so their controls account for eight badges apiece, and with the seven card badges the overlay must hold 23 items. A badge built for one of the rejected ids would raise that number.

The existing check of the `Pump` alone stays as it is and ends the overlay test, because it covers a single effect among empty cards. Its hand-written expectation also guards the counting helper. If `lockBadgesOf` and the overlay were both changed to count wrongly in the same way, that literal number would still object.

Two points rest on inference. The entries for choice and static knobs probably set `component` to the control itself, as the entries for pairs do, and I have to check that in the definition of `getLockControls`. The `slot` of an item is probably the card's index counted from 0, which fits its default of -1. The only new dependency is `<algorithm>` for `std::count_if`, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "Source/ui/views/DelayView.h"
 #include "Source/ui/views/UtilityView.h"
 #include "Source/ui/views/EffectViewFactory.h"
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -79,6 +80,44 @@
     // In a pair the hidden knob must be bound as well, since it takes over as soon as the switch
     // flips.
     return v.getSyncKnob (slot) == nullptr || knobBound (v.getSyncKnob (slot));
+}
+
+/** The control the slot shows: of a pair, the knob its switch has chosen. */
+juce::Component* shownControl (EffectView& v, int slot)
+{
+    auto* sync = v.getSyncKnob (slot);
+    return sync != nullptr && sync->isVisible() ? sync : v.getControl (slot);
+}
+
+/** The kind of lock target a slot of that letter gives. */
+LockControl::Kind lockKindOf (char kind)
+{
+    // The pitch and warp knobs and both knobs of a pair are VSliders, so they lock like plain ones.
+    if (kind == 'c') return LockControl::Kind::choice;
+    if (kind == 's') return LockControl::Kind::staticKnob;
+    return LockControl::Kind::knob;
+}
+
+/** How many badges the lock overlay puts on the controls of a view: two per
+    knob, one per other control. */
+int lockBadgesOf (const char* kinds)
+{
+    int badges = 0;
+    for (; *kinds != 0; ++kinds)
+        badges += lockKindOf (*kinds) == LockControl::Kind::knob ? 2 : 1;
+    return badges;
+}
+
+/** The target's id leads to what the control works on. */
+bool locksItsControl (const kelo::ParameterMap& parameters, const LockControl& target, juce::Component* control)
+{
+    // A knob is locked by its base id, the other two by the id of their one host parameter.
+    if (auto* choice = dynamic_cast<ChoiceSlider*> (control))
+        return parameters.getParameter (target.id) == &choice->getParameter();
+    if (auto* fixed = dynamic_cast<VSliderStatic*> (control))
+        return parameters.getParameter (target.id) == fixed->getParameter();
+    auto* knob = dynamic_cast<VSlider*> (control);
+    return knob != nullptr && target.id == knob->getBaseId();
 }
 
 // One row of expectations per effect. The position of a letter in kinds is the slot, and labels is
@@ -272,6 +311,13 @@
     // instead of moving up.
     EXPECT_EQ (cardIds(), (std::vector<int> { -1, -1, 3, -1, -1, -1, 27 }));
     EXPECT_EQ (root().cards[2]->getView(), &view (Delay));
+
+    // The lock overlay finds controls on the two valid cards only. Both views have four knobs, so
+    // the seven card badges and twice eight control badges make 23.
+    state().setValue ("RLock", true);
+    EXPECT_EQ ((int) root().lockOverlay.getItems().size(),
+               7 + lockBadgesOf (viewCases[3].kinds) + lockBadgesOf (viewCases[27].kinds));
+    state().setValue ("RLock", false);
 }
 
 //==============================================================================
@@ -300,6 +346,15 @@
             // The hidden knob's caption and motion switch go with it.
             EXPECT_EQ (v.getSyncKnob (slot)->captionLabel.isVisible(), synced) << c.syncSwitch;
             EXPECT_EQ (v.getSyncKnob (slot)->getMotionButton().isVisible(), synced) << c.syncSwitch;
+
+            // The pair stays one lock target at its slot, and that target is the knob on show. The
+            // knob is picked by the value written, so a pair that failed to flip can't agree with
+            // its own stale list.
+            const auto targets = v.getLockControls();
+            ASSERT_EQ ((int) targets.size(), v.getNumSlots()) << c.syncSwitch;
+            juce::Component* expected = synced ? v.getSyncKnob (slot) : v.getControl (slot);
+            EXPECT_EQ (targets[(size_t) slot].component, expected) << c.syncSwitch;
+            EXPECT_TRUE (locksItsControl (map(), targets[(size_t) slot], expected)) << c.syncSwitch;
         }
         map().setValue (c.syncSwitch, 0.0f);
     }
@@ -341,6 +396,9 @@
     EXPECT_FALSE (delay.getControl (0)->isVisible());
     EXPECT_TRUE (view (Reverser).getControl (1)->isVisible());
     EXPECT_FALSE (view (Reverser).getSyncKnob (1)->isVisible());
+    // The lock targets have moved with the pairs, one in each direction.
+    EXPECT_EQ (delay.getLockControls()[0].component, delay.getSyncKnob (0));
+    EXPECT_EQ (view (Reverser).getLockControls()[1].component, view (Reverser).getControl (1));
 
     // A host restoring its saved state on its own thread: the switch follows once delivered.
     juce::MemoryBlock saved;
@@ -503,6 +561,51 @@
     EXPECT_EQ (pump[0].kind, Kind::staticKnob);
     EXPECT_EQ (pump[0].id, "PuRate");
     EXPECT_EQ (pump[1].id, "PuSmo");
+}
+
+TEST_F (EffectViewFixture, EveryViewListsOneLockTargetPerSlotInSlotOrder)
+{
+    openReal();
+    for (const auto& c : viewCases)
+    {
+        SCOPED_TRACE (getDisplayName (c.id));
+        auto& v = view (c.id);
+        const juce::String kinds (c.kinds);
+        const auto targets = v.getLockControls();
+        ASSERT_EQ ((int) targets.size(), kinds.length());
+        for (int slot = 0; slot < kinds.length(); ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto& target = targets[(size_t) slot];
+            EXPECT_EQ (target.kind, lockKindOf (c.kinds[slot]));
+            EXPECT_EQ (target.component, shownControl (v, slot));
+            EXPECT_TRUE (locksItsControl (map(), target, shownControl (v, slot)));
+        }
+    }
+}
+
+TEST_F (EffectViewFixture, TheLockOverlayBadgesEveryControlOfEachEffectInItsCard)
+{
+    openReal();
+    // Seven effects fit into the cards at once, so the table is shown in chains of seven.
+    const auto numEffects = (int) viewCases.size();
+    for (int first = 0; first < numEffects; first += 7)
+    {
+        showChain ({ first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6 });
+        state().setValue ("RLock", true);
+        const auto& items = root().lockOverlay.getItems();
+        for (int card = 0; card < 7; ++card)
+        {
+            // Counted per card: a total could hide a badge lost on one card and gained on another.
+            const auto onCard = std::count_if (items.begin(), items.end(),
+                                               [card] (const auto& item) { return item.slot == card; });
+            // An id past the last effect leaves its card empty, with the card's own badge alone.
+            const int id = first + card;
+            const int onControls = id < numEffects ? lockBadgesOf (viewCases[(size_t) id].kinds) : 0;
+            EXPECT_EQ (onCard, 1 + onControls) << "effect " << id;
+        }
+        state().setValue ("RLock", false);
+    }
 
     // The overlay badges a view shown in a card: two per knob, one per other control.
     showChain ({ Pump });
